When one of the range or read-back checks in the line-option fuzz target fails, the process aborts without a word. The stack trace leads to a check at best. It does not give the parsed values, the signal-list rule or the command-line option, so whoever triages the crash has to replay the input in a debugger first.

Every failing check should state on stderr which check it was, the text that was parsed and the values that broke it, and then abort as it does today. Unprintable bytes in the text must stay readable. What the checks accept must not change.

The six checks in these functions all end in a bare std::abort(). That is enough for the fuzzer to save the input, but it tells a person very little. CheckSignalList aborts in two places, CheckSerialFormat in two and CheckCommandLine in two, and in each the values that decided the outcome are locals or getter results that are lost with the process. The cause is simply that nothing is written before the abort.

The missing context differs by function. CheckSignalList takes a SignalListRule, so the same text can be fine under WholeNumber and wrong under LeadingDigits, and the abort does not say which rule was active. CheckCommandLine tests the signal mask and the serial format for whichever option is current, and the mask condition itself depends on option[1] being 'l'. In CheckSerialFormat the same limits apply to the output of Parse and to the fields of a constructed SerialFormat. A report has to name these things, otherwise the reader still needs a debugger.

I want one function that reports and aborts, called from all six places. Writing an fprintf before each abort would also work, but the six messages would drift apart, and a later check could easily forget either half. With a single [[noreturn]] FailCheck that takes the check's name, the text and a string of values, every failure has the same shape and still ends in std::abort(). The fuzzer therefore keeps seeing the same kind of crash, with one more frame on the stack.

The output must go straight to stderr. The wxWidgets message functions look like the natural channel, but this code has a QuietOutput class whose Output does nothing, and it is probably installed as the global message output so that parser errors do not flood the run. A report sent that way would vanish. std::fprintf to stderr does not pass through it, and stderr is not fully buffered, so a finished line is out before the abort. This needs <cstdio>, which I add to the standard includes.

The text is arbitrary fuzzer data, so I cannot print it raw. A zero byte would cut a %s short, a newline would break the line, and control bytes could upset a terminal. QuotedText puts the text between double quotes and writes every byte outside 0x20..0x7E, as well as the quote and the backslash, as \xNN. Escaping those last two keeps the output unambiguous: a backslash in the report always starts an escape. The conversion to unsigned char matters, because a plain char above 0x7F may be negative and would then print as a long hexadecimal number that does not fit the buffer.

Take the text "8E3" as an example. Parse is documented to accept only 1 or 2 stop bits, so it should return false, and neither the present code nor the new code reports anything. Suppose a regression let it through with stops equal to 3. Today the process aborts silently. With the change it first prints: Check failed: SerialFormat::Parse range for "8E3": data bits 8, parity 2, stop bits 3. The parity is 2 because E is at position 2 in "NOEMS". That line alone tells a maintainer which bound slipped.

For the signal list, take "2,3x" under LeadingDigits. Lines 2 and 3 are taken, so list.lines is 0x6, and the text rebuilt from them is "2,3". If rereading that text gave only line 2, the present code would abort with no hint. The new report gives the rule, the first mask 0x6, the rebuilt text "2,3", the second mask 0x2 and the number of ignored items. The rebuilt text is important here, because the reread parses that text and not the fuzzer's input. Without it the reader would have to derive it by hand.

I print the masks in hexadecimal, since each line is one bit and the recorder's own limits in the checks are written as 0x3FF and 0x300. A small HexMask serves both the 8-bit lines value and the recorder's mask. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for a 32-bit unsigned value. The serial format values share FormatValues, because three checks print the same three numbers. The command-line check prints the parity as well, although it does not test it, since the number is already at hand and helps to recognise the format.

The conditions themselves stay exactly as they are. This includes the command-line format check, which does not bound the parity. Tightening it would be a different decision and would first need a look at what GetSerialFormat promises. For the same reason, all the strings are built only inside the failing branches, so an input that passes does no extra work and the speed of the fuzzing is not affected.

An empty text is reported as a pair of quotes, which is clearer than a gap in the line. A long text is printed in full, up to four characters per byte. I accept that, because a failure ends the process, so the line appears once, and cutting the text might hide the very item that matters. In CheckCommandLine the text shown is the one that becomes the option's value, which is the right one for trying the recorder by hand.

No ordinary input should trigger these reports, so a corpus run has to stay silent and pass as before. To confirm the reports, I would temporarily narrow one bound in each function, for example the data bits limit, and look at the line for a text such as "8N1". The points to verify are that the line names the right check and values, that a text with a zero byte and a newline still gives a single line, and that the process still aborts after it.

@@ -10,6 +10,7 @@
 #include <wx/msgout.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 protected:
     void Output(const wxString&) override {}
 };
+
+// The text in double quotes, with every byte that is not printable ASCII, the
+// quote and the backslash as \xNN, so that a report stays on one line.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string HexMask(unsigned mask)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%X", mask);
+    return hex;
+}
+
+std::string FormatValues(int bits, int parity, int stops)
+{
+    return "data bits " + std::to_string(bits) + ", parity " + std::to_string(parity) + ", stop bits " +
+           std::to_string(stops);
+}
+
+std::string RuleName(SignalListRule rule)
+{
+    return rule == SignalListRule::WholeNumber ? "WholeNumber" : "LeadingDigits";
+}
+
+// Says which check failed, for which text and with which values, then aborts.
+// Writes to stderr itself, since QuietOutput swallows what goes through wx.
+[[noreturn]] void FailCheck(const char* check, const std::string& text, const std::string& values)
+{
+    std::fprintf(stderr, "Check failed: %s for %s: %s\n", check, QuotedText(text).c_str(), values.c_str());
+    std::abort();
+}
 
 void CheckSignalList(const std::string& text, SignalListRule rule)
 {
@@ -38,7 +83,9 @@
         pos = comma + 1;
     }
     if (list.ignored.size() > items) {
-        std::abort();
+        FailCheck("ignored item count", text,
+                  "rule " + RuleName(rule) + ", " + std::to_string(list.ignored.size()) + " ignored of " +
+                      std::to_string(items) + " items");
     }
     // The lines taken, written as a list, are read as the same lines.
     std::string again;
@@ -49,7 +96,9 @@
     }
     const SignalList reread = ParseSignalList(again, rule);
     if (reread.lines != list.lines || !reread.ignored.empty()) {
-        std::abort();
+        FailCheck("signal list reread", text,
+                  "rule " + RuleName(rule) + ", lines " + HexMask(list.lines) + ", reread from " + QuotedText(again) +
+                      " as " + HexMask(reread.lines) + " with " + std::to_string(reread.ignored.size()) + " ignored");
     }
 }
 
@@ -58,13 +107,14 @@
     int bits = 0, parity = 0, stops = 0;
     if (SerialFormat::Parse(wxString::FromUTF8(text.data(), text.size()), bits, parity, stops)) {
         if (bits < 5 || bits > 9 || parity < 0 || parity > 4 || stops < 1 || stops > 2) {
-            std::abort();
+            FailCheck("SerialFormat::Parse range", text, FormatValues(bits, parity, stops));
         }
     }
     const SerialFormat format(115200, wxString::FromUTF8(text.data(), text.size()));
     if (format.dataBits < 5 || format.dataBits > 9 || format.parity < 0 || format.parity > 4 || format.stopBits < 1 ||
         format.stopBits > 2) {
-        std::abort();
+        FailCheck("SerialFormat constructor range", text,
+                  FormatValues(format.dataBits, format.parity, format.stopBits));
     }
 }
 
@@ -83,12 +133,15 @@
             continue;
         }
         if ((args.GetSignalMask() & ~0x3FF) != 0 || (option[1] == 'l' && (args.GetSignalMask() & 0x300) != 0x300)) {
-            std::abort();
+            FailCheck("command line signal mask", text,
+                      std::string("option ") + option + ", mask " +
+                          HexMask(static_cast<unsigned>(args.GetSignalMask())));
         }
         int bits = 0, parity = 0, stops = 0;
         args.GetSerialFormat(bits, parity, stops);
         if (bits < 5 || bits > 9 || stops < 1 || stops > 2) {
-            std::abort();
+            FailCheck("command line serial format", text,
+                      std::string("option ") + option + ", " + FormatValues(bits, parity, stops));
         }
     }
 }
